Make the verdict of the label contrast test depend only on the program. The light run sets no colours, so on a dark desktop it checks a dark scheme and no light one. When a label fails in the dark run, the dark palette stays on the application and can disturb later tests. Only the first unreadable label is named, and a ratio just under the limit can be printed as 4.5:1. Both runs should use known colours, the palette should always come back, and every unreadable label should be reported to two decimals. The contrast calculation and the background lookup need checks of their own.

The test builds the main window once per scheme and compares each label's text colour with the colour behind it. The dark run puts DarkPalette on the application, but the light run puts nothing on it: the only call that sets a scheme is guarded by `if (dark)`. The light run therefore measures whatever palette the platform supplies. With a light default that is what its name promises, but on a machine with a dark desktop both runs are dark.

That matters because of the fault this test exists to catch, a label that fixes its text colour and leaves the background to the scheme. Take a label with fixed text of 0xee in each channel. Against a dark desktop background of 0x35 its ratio is about 10.6, so today's light run accepts it there. With a defined light background of 0xf0 the ratio is about 1.02, and the label is reported. I therefore want a LightPalette beside DarkPalette, with black text on 0xf0 for windows and buttons and black on white for boxes. Text that simply follows this scheme has a ratio of about 18.4 on the window background, far above the limit.

The second weakness is the cleanup. The old palette is saved in `before` and put back by a plain statement after the inner block. QVERIFY2 returns from the test function when it fails, so a single unreadable label in the dark run skips that statement. The application palette then stays dark. One executable runs all the test classes of an area, so whichever class comes next may start with dark colours and fail for a reason that has nothing to do with it.

Calling setPalette before each possible return would work, but it is easy to forget when a check is added. An object whose destructor restores the palette covers every way out of the function. I write a small struct for it, because it needs only one member and a destructor, and it does not tie the test to a particular Qt release. It is declared after `home` and before the block that holds `edit`. The window is therefore destroyed first, then the palette is restored, and the temporary data home goes last.

The third weakness is the report. The loop stops at the first label below 4.5, so somebody who has broken several colours learns of them one run at a time. I collect a line for each unreadable label and make one check after the loop, with all the lines joined in its message. The condition stays as strict as it is: a ratio below 4.5 fails and a ratio of exactly 4.5 passes. The comparison of `checked` with 18 also stays, after the contrast check, so a window with missing labels still cannot pass.

The message also rounds too coarsely. With one decimal, text of 0x77 grey on white has a ratio of about 4.48 and is printed as 4.5:1, which looks like the limit itself. With two decimals it reads 4.48:1, and the reader sees why it failed. Since the limit is now needed in the loop and in a check of the calculation, I give it a name rather than repeat the number.

Everything above rests on Contrast and Background, and nothing in the test's own checks would show that either had gone wrong. An error that made ratios too large would let unreadable labels pass quietly. I pin Contrast with values that follow from its formula: white and black give 21 in either order, and a colour against itself gives 1. The useful pair is at the limit, where grey 0x76 on white is about 4.54 and must read, while 0x77 is about 4.48 and must not. A small slip in the luminance formula would probably move one of these two across the line.

Background decides which widget's colour counts, so I check it with a label in a panel in a window, each with its own Window colour. While neither the label nor the panel fills its background, the answer must be the window's white. Once the panel fills its own, it must be the panel's yellow, and once the label does, the label's black. These widgets are never shown, because the function reads only the palette, the autofill flag, whether a widget is a window, and the parent chain.

I considered extending the contrast check to text boxes and buttons. Their text and background use other palette roles, and disabled controls are often deliberately faint, so that needs its own decision about what should count as readable. It also depends on how the panels set their colours, which would still have to be checked. I leave it out and make the label check reliable first.

One smaller point is that std::max and std::min are declared in `<algorithm>`, while the nearest standard include is only `<cmath>`, so I include the right header as well. For labels that follow the scheme, or that fix both colours, the defined light palette should change no verdict, so the program should pass as before. What changes is what a failure says, and that it no longer affects the tests that run after it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text of ordinary size reads (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
 // What shows behind a widget: its own background when it paints one, else
 // that of the nearest widget behind it that does, else its window's.
 QColor Background(const QWidget* widget)
@@ -38,6 +42,26 @@
             return w->palette().color(QPalette::Window);
     }
     return QColor();
+}
+
+// Puts the application's palette back when it goes out of scope, also when a
+// failed check leaves the test early.
+struct PaletteRestorer {
+    const QPalette before = QApplication::palette();
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+};
+
+// Set outright, since the desktop's own scheme may be a dark one.
+QPalette LightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    return light;
 }
 
 QPalette DarkPalette()
@@ -57,6 +81,35 @@
 class ColourContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void contrastIsMeasured()
+    {
+        const QColor white(Qt::white), black(Qt::black);
+        QVERIFY(qAbs(Contrast(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(Contrast(black, white) - 21.0) < 0.01);
+        QCOMPARE(Contrast(white, white), 1.0);
+        // The two greys on either side of the limit.
+        QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), white) >= kReadableContrast);
+        QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), white) < kReadableContrast);
+    }
+    void nearestPaintedBackgroundCounts()
+    {
+        const auto setBackground = [](QWidget& widget, const QColor& colour) {
+            QPalette palette = widget.palette();
+            palette.setColor(QPalette::Window, colour);
+            widget.setPalette(palette);
+        };
+        QWidget window;
+        QWidget panel(&window);
+        QLabel label(&panel);
+        setBackground(window, Qt::white);
+        setBackground(panel, Qt::yellow);
+        setBackground(label, Qt::black);
+        QCOMPARE(Background(&label), QColor(Qt::white));
+        panel.setAutoFillBackground(true);
+        QCOMPARE(Background(&label), QColor(Qt::yellow));
+        label.setAutoFillBackground(true);
+        QCOMPARE(Background(&label), QColor(Qt::black));
+    }
     void everyLabelReads_data()
     {
         QTest::addColumn<bool>("dark");
@@ -67,9 +120,9 @@
     {
         QFETCH(bool, dark);
         TempDataHome home;
-        const QPalette before = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(DarkPalette());
+        PaletteRestorer restorer;
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        QStringList unreadable;
         int checked = 0;
         {
             Edit edit;
@@ -77,13 +130,14 @@
             for (const QLabel* label : labels) {
                 const QColor text = label->palette().color(QPalette::WindowText);
                 const double ratio = Contrast(text, Background(label));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1")
-                                                      .arg(label->objectName())
-                                                      .arg(ratio, 0, 'f', 1)));
+                if (ratio < kReadableContrast)
+                    unreadable << QStringLiteral("%1: %2:1")
+                                      .arg(label->objectName())
+                                      .arg(ratio, 0, 'f', 2);
                 ++checked;
             }
         }
-        QApplication::setPalette(before);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
         QCOMPARE(checked, 18);
     }
 };
